The calibration thread tests cover how a release is ordered against bring-up, but not a second init that arrives while bring-up is still pending. The module promises to refuse it with -EBUSY and change nothing. Please cover that case, both before the calibration thread has started and while it is held in the check's pause. The first init must still finish bring-up once, with its own speaker count, and release normally.

The forced interleavings must also hold for each test in a process, including repeated runs. At teardown, threads still held back should be let go.

The file's opening comment states its scope: the thread without a host audio device, and how bring-up and a release that comes during it are ordered. A second init in the same window is not part of it. The contract of cs35l41_amp_init is explicit, though: it returns -EBUSY while an earlier init has not been deinitialized, and that refusal changes nothing. Bring-up runs on its own thread after init has returned, so the pending period is where a wrong refusal would do the most harm.

Two moments are worth pinning. In the first, the first init has returned but the calibration thread has done no work yet. In the second, the thread is in the middle of the calibration check, inside its pause, with g_handle.lock held. The replaceable pointers for thread creation and for the pause already let me force both, through GatedCreate and GatedPause.

The obstacle is the gates themselves. Gate is declared as one-way: Open stores true in open_, and nothing in the class ever stores false again. The gates are globals, so their state outlives the test that opened them. g_in_pause is also a global, and GatedPause only ever sets it to true.

A concrete sequence shows the consequence. Suppose one test drives GatedPause and opens g_pause_gate. Afterwards open_ is true and g_in_pause is true. If a later test in the same process, or the same test under --gtest_repeat, waits for g_in_pause, it proceeds at once, before its own bring-up has reached the pause. When bring-up does get there, g_pause_gate.Wait() returns immediately. The test may still pass, but it no longer forces the ordering it was written for.

So Gate gets a Close, and the fixture gets a SetUp that closes the three gates and clears g_in_pause. With the same sequence, the later test starts with open_ false and g_in_pause false, so it waits for its own pause and really holds it. I considered giving the new cases their own gates, but that would leave repeated runs broken and would add more globals for GatedCreate to choose between. Making the gates members of the fixture is no easier, because GatedPause is a plain function behind a function pointer and has no object to reach them through.

Closing gates brings one risk. If an assertion ends a test before it opens its gate, the module's thread stays blocked, and the base fixture's TearDown deinitializes the module when the test has not done so. That release would probably wait for the held thread forever. TearDown therefore opens all three gates before anything else. For a test that has already opened them this has no effect, and SetUp closes them again for the next one.

The refused call needs care with the fixture. Init keeps the log mark that WaitReady uses, and the fixture also tracks whether a successful init still has to be released. Sending the refused call through Init could disturb both. I call cs35l41_amp_init directly from a small helper, with the host's own adev and notifier, so the fixture's view stays that of the first init.

The helper passes SpeakerNum=1 while the first init passes SpeakerNum=2. That difference is what makes "changes nothing" observable. If the refused call parsed its arguments into g_handle before bring-up ran, the final line would say speaker_number: 1. Under the contract it must say speaker_number: 2, with ret: 0 and state: 1. Using the same argument in both calls would hide exactly that mistake.

For the case before bring-up starts, I also want to know that the refusal creates no thread and registers no event client. GatedCreate is the natural place to count creations, so it increments a counter that SetUp resets. The test compares the thread count and registered_event_clients() before and after the refused call. I prefer that to fixed numbers, since how many clients an init registers is not this file's concern. Both module threads are still behind their gates at that point, so neither can move the figures in between.

For the case in the pause, I cannot assume that the refusal avoids g_handle.lock. The contract only gives the result, and bring-up holds that lock while it pauses. Calling the second init on the test's own thread could therefore block before the gate is opened. I run it on a separate thread, which signals a local gate just before the call; the test then opens the pause gate and joins. The answer has to be -EBUSY whether the call waits for the lock or not, because the first init is not released until later. The test does not claim that the call completes during the pause, only that a call made around it is refused.

Both cases end the same way: WaitReady, Deinit returning 0, then a shared check of the log. That check collects every line starting with kFinalPrefix and compares the whole list with one expected line, so a second bring-up fails it just as a wrong speaker count does. It also requires the final line to come before the first kReleased line. If the released line were missing, IndexOf would return -1 and the comparison would fail, so a missing release is caught as well.

The rest is small. EBUSY needs errno.h, and the opening comment and the comments on Gate and GatedCreate have to describe the wider behaviour. What still has to be checked is a run of the whole file under --gtest_repeat and in the sanitizer builds, because the second init now overlaps bring-up on another thread. The plain int that receives its result is read only after the join, so the test adds no race of its own there.

@@ -1,10 +1,11 @@
 // The calibration thread against the module's own init and release: what happens without a host
-// audio device, and how bring-up and a release that comes during it are ordered. Interleavings
-// are forced with gates (thread creation and the check's pause go through replaceable pointers),
-// never with sleeps.
+// audio device, how bring-up and a release that comes during it are ordered, and that a second
+// init which comes while bring-up is pending is refused. Interleavings are forced with gates
+// (thread creation and the check's pause go through replaceable pointers), never with sleeps.
 #include <gtest/gtest.h>
 
 #include <android/log.h>
+#include <errno.h>
 #include <pthread.h>
 #include <string.h>
 
@@ -23,10 +24,11 @@
 const char kFinalPrefix[] = "cs35l41_apply_calibration_thread: ret: ";
 const char kReleased[] = "cs35l41_amp_release_resources: release resources completed";
 
-// A one-way gate: Wait blocks until Open.
+// A gate: Wait blocks until Open. Close shuts it again for the next test.
 class Gate {
   public:
     void Open() { open_.store(true); }
+    void Close() { open_.store(false); }
     void Wait() const {
         while (!open_.load()) std::this_thread::yield();
     }
@@ -40,6 +42,7 @@
 Gate g_monitor_gate;      // the monitor thread starts its work once open
 std::atomic<bool> g_in_pause{false};
 Gate g_pause_gate;  // the check's first pause returns once open
+std::atomic<int> g_threads_created{0};  // calls of GatedCreate in this test
 
 struct Trampoline {
     void* (*start)(void*);
@@ -54,8 +57,9 @@
     return t.start(t.arg);
 }
 
-// Creates both module threads behind their gates.
+// Creates both module threads behind their gates, and counts the calls.
 int GatedCreate(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
+    g_threads_created.fetch_add(1);
     Gate* gate = start == cs35l41_apply_calibration_thread ? &g_calibration_gate : &g_monitor_gate;
     return pthread_create(thread, attr, GatedStart, new Trampoline{start, arg, gate});
 }
@@ -68,7 +72,21 @@
 
 class CalibrationThreadTest : public spk::ModuleTest {
   protected:
+    // The gates outlive a test: each one starts with them shut.
+    void SetUp() override {
+        spk::ModuleTest::SetUp();
+        g_calibration_gate.Close();
+        g_monitor_gate.Close();
+        g_pause_gate.Close();
+        g_in_pause.store(false);
+        g_threads_created.store(0);
+    }
+
     void TearDown() override {
+        // A test that failed early may have left a thread at a gate: let it end.
+        g_calibration_gate.Open();
+        g_monitor_gate.Open();
+        g_pause_gate.Open();
         cs35l41_thread_create = pthread_create;
         cs35l41_cal_usleep = usleep;
         spk::ModuleTest::TearDown();
@@ -79,6 +97,24 @@
         for (size_t i = 0; i < lines.size(); i++)
             if (lines[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
         return -1;
+    }
+
+    // An init on top of the test's own Init("SpeakerNum=2"), asking for another speaker number.
+    // Made directly, so that the fixture keeps waiting for and releasing the first one.
+    int SecondInit() {
+        return cs35l41_amp_init(host().adev(), host().notifier(), nullptr, "SpeakerNum=1");
+    }
+
+    // Bring-up ended once, with the first init's speakers, and release completed after it.
+    void ExpectOneBringUpThenRelease() const {
+        std::vector<std::string> lines = LogMessages("audio_hw_35l41");
+        std::vector<std::string> finals;
+        for (const std::string& line : lines)
+            if (line.rfind(kFinalPrefix, 0) == 0) finals.push_back(line);
+        EXPECT_EQ(std::vector<std::string>{"cs35l41_apply_calibration_thread: ret: 0, state: 1, "
+                                           "speaker_number: 2, skip_load_firmware: 0"},
+                  finals);
+        EXPECT_LT(IndexOf(lines, kFinalPrefix), IndexOf(lines, kReleased));
     }
 };
 
@@ -166,6 +202,52 @@
             lines[final_line]);
 }
 
+TEST_F(CalibrationThreadTest, ASecondInitBeforeBringUpHasStartedIsRefused) {
+    MakeRig();
+    NoCalFile();
+    cs35l41_thread_create = GatedCreate;
+    ASSERT_EQ(0, Init("SpeakerNum=2"));
+    int threads = g_threads_created.load();
+    int clients = host().registered_event_clients();
+
+    EXPECT_EQ(-EBUSY, SecondInit());
+    EXPECT_EQ(threads, g_threads_created.load());
+    EXPECT_EQ(clients, host().registered_event_clients());
+
+    g_calibration_gate.Open();
+    g_monitor_gate.Open();
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(0, Deinit());
+    ExpectOneBringUpThenRelease();
+}
+
+TEST_F(CalibrationThreadTest, ASecondInitDuringBringUpIsRefused) {
+    MakeRig();
+    PlaceCalFile({{0x2756, 1, 0x2757, 0x19, 0xa, 0x331}, {0x286e, 1, 0x286f, 0x19, 0xa, 0x331}});
+    cs35l41_cal_usleep = GatedPause;
+    card().SetCalStatus(0, 2u, 1);
+    card().SetCalStatus(1, 2u, 1);
+    ASSERT_EQ(0, Init("SpeakerNum=2"));
+    ASSERT_TRUE(spk::WaitUntil([] { return g_in_pause.load(); }));
+
+    // Bring-up is held in its pause, with the lock. The second init has a thread of its own, as
+    // it may wait for that lock before it is refused.
+    Gate calling;
+    int result = 0;
+    std::thread second([&] {
+        calling.Open();
+        result = SecondInit();
+    });
+    calling.Wait();
+    g_pause_gate.Open();
+    second.join();
+    EXPECT_EQ(-EBUSY, result);
+
+    ASSERT_TRUE(WaitReady());
+    EXPECT_EQ(0, Deinit());
+    ExpectOneBringUpThenRelease();
+}
+
 TEST_F(CalibrationThreadTest, DumpsRunningThroughBringUpShareNothingUnguarded) {
     MakeRig();
     PlaceCalFile({{0x2756, 1, 0x2757, 0x19, 0xa, 0x331}, {0x286e, 1, 0x286f, 0x19, 0xa, 0x331}});
